The code that rebuilds and animates a map overlay's model repeats itself. The overlay's colour bytes are packed into an ARGB value by hand in two places, and the rebuild closes the old model in two separate branches. Each of these steps should be written once, so that a later correction cannot miss a copy. Drawing and rebuild behaviour must stay exactly as they are.

MapOverlayRebuild packs o->colour into a uint32_t for GrModelCreate, with alpha from colour[3] in the top byte, then colour[0], colour[1] and colour[2]. MapOverlayAnimate writes the same shifts again for GrModelSetColor; the only difference is that its top byte is the pulsed alpha a. The array holds red, green, blue, alpha while the model takes ARGB, so this reordering is easy to get wrong. If only one copy were changed, a pulsing overlay would be created in one colour and animated in another.

MapOverlayRebuild also closes o->model twice: once when MapOverlayMesh returns no mesh, and again before a new model is created. The check for an unchanged mesh sits between the two, so I have to read three branches to see that the model survives in just one case: there is a mesh, it is unchanged, and a model already exists. I want that case tested first. Everything after it can then share one HandleCloseSafe and one reset to nullptr, followed by a return when there is no mesh.

For the colour I choose a small file-local function that takes the overlay and an alpha, because alpha is the only thing that differs between the two uses. MapOverlayApplyColour works from the overlay's own colour bytes and takes no alpha, so it does not fit the pulse. GrModelSetAlpha could set the pulsed alpha alone, but it would leave the red, green and blue already in the model as they are, whereas the present call writes them again every time. That would be a change of behaviour, so I keep GrModelSetColor.

Take colour bytes {255, 128, 0, 200}. Today the rebuild passes 0xC8FF8000, and a pulsed alpha of 100 gives 0x64FF8000 in the animation. The shared function returns the same two values for alpha 200 and alpha 100. For the rebuild, a null mesh with an existing model closes the model and leaves o->model null, both today and afterwards. A mesh with changed false and a model present returns early in both versions, while the same mesh without a model goes on to GrModelCreate.

The early return must still test mesh as well as changed. The terrain builder may report no change while the geoset is null, and dropping the mesh test would then leave a stale model in place. Resetting o->model before GrModelCreate makes no difference to the result, since the return value is assigned to it straight away, null or not. The count in o->builds still goes up before any of these decisions. A test should pin down the two packed colours above, and also that a rebuild with an unchanged mesh keeps the same model handle while a rebuild without a mesh leaves none. No caller has to change: MapOverlayAddToDrawList keeps its signature.

@@ -82,22 +82,28 @@
     return o->geometry;
 }
 
+// The overlay's red, green and blue with the given alpha, as the ARGB value a model takes (the
+// overlay keeps its bytes in the order red, green, blue, alpha).
+uint32_t MapOverlayArgb(const CMapOverlay* o, uint8_t alpha)
+{
+    const uint32_t red = o->colour[0], green = o->colour[1], blue = o->colour[2];
+    return uint32_t(alpha) << 24 | red << 16 | green << 8 | blue;
+}
+
 void MapOverlayRebuild(MapContext* map, CMapOverlay* o)
 {
     ++o->builds;
     bool changed = true;
     HGrGeoset mesh = MapOverlayMesh(map, o, &changed);
-    if (!mesh) {
-        HandleCloseSafe(o->model);
-        o->model = nullptr;
-        return;
-    }
-    // An unchanged mesh still needs a model if an earlier call found no mesh and closed the model.
-    if (!changed && o->model)
+    // Only an unchanged mesh that already has a model keeps it: an earlier call may have found no
+    // mesh and closed the model.
+    if (mesh && !changed && o->model)
         return;
     HandleCloseSafe(o->model);
-    const uint32_t colour = uint32_t(o->colour[3]) << 24 | uint32_t(o->colour[0]) << 16 |
-                            uint32_t(o->colour[1]) << 8 | o->colour[2];
+    o->model = nullptr;
+    if (!mesh)
+        return;
+    const uint32_t colour = MapOverlayArgb(o, o->colour[3]);
     o->model = GrModelCreate(1, &mesh, &o->material, nullptr, &colour);
     if (!o->model)
         return;
@@ -116,8 +122,7 @@
         // starts from the overlay's own alpha each time, so the pulse does not build up.
         if (l.flags & MAP_LAYER_PULSE) {
             const uint8_t a = MapOverlayPulseAlpha(l.values[0], l.values[1], l.values[2], t, o->colour[3]);
-            GrModelSetColor(o->model, uint32_t(a) << 24 | uint32_t(o->colour[0]) << 16 |
-                                          uint32_t(o->colour[1]) << 8 | o->colour[2]);
+            GrModelSetColor(o->model, MapOverlayArgb(o, a));
         }
         float dx = o->direction[0], dy = o->direction[1];
         // A turning layer ignores the overlay's facing; at the default speed of 0.7853982 it goes
